Three card operations quietly replace an argument they cannot pass on and then report on a different request. GetAny turns a negative length into an empty read, GetIoValues does the same with a negative count, and AnalogSetBaudRate keeps only the low two bits of the baud code, so code 6 sets the rate of code 2 while the trace says 6. On an open card, these arguments should come back as TARSA_ERR_ARGUMENT, with no library access made for them and the trace still showing the value as passed. Valid arguments must behave as before, including a length or count of 0.

GetAny, GetIoValues and AnalogSetBaudRate each receive an argument that the library's C++ interface cannot take in the same form. The first two take a signed length or count and must build a span, whose size is unsigned. The third takes a raw code and must produce a tarsa300::Baud, which has only the values 0 to 3. In all three cases the present lines make the argument fit by changing it: length < 0 ? 0 : length, count < 0 ? 0 : count, and baudCode & 3. The library therefore never sees the bad value and cannot refuse it.

AnalogSetBaudRate is the worst of the three, because it acts on the changed value. With baudCode 6 the mask gives 2, so the station is asked for the rate of code 2, which is 1.5 Mbit/s, while the trace text contains "baud code 6". If the library call succeeds, the caller gets success for a rate that nobody requested, and the trace gives no hint of it. With the new check, 6 is greater than Baud::mbit_2, which is 3, so the operation throws before set_analog_baud runs and the caller gets 7, the value of TARSA_ERR_ARGUMENT.

For the two reads the result is misleading rather than harmful. GetIoValues with start 0, count -2 and station 5 currently passes an empty span to input_words. If the library accepts an empty span, which I still have to check, the operation returns "{}" and a nonsensical request looks like a successful read of nothing. GetAny with length -1 also passes an empty span, and the library probably answers that with its code for a read of length 0, which describes a different mistake from the one the caller made. Under the new lines both requests give 7, and the texts handed to Call still contain -2 and -1.

I throw a std::system_error carrying the library's own error code from inside the operation, instead of returning TARSA_ERR_ARGUMENT at the top of each method. An early return would bypass Call, so the refused request would leave no trace line unless each method wrote one itself. Throwing inside the lambda makes the refusal look like one from the library, and Call already has to handle those. It also leaves Call's check for a closed card ahead of the new check, so with no card open the result should still be the missing-window code and not 7.

The conversion from a signed count to a size is the same for GetAny and GetIoValues, so it goes into one small function, SpanLength, which takes int32_t and therefore also accepts the int16_t count. The baud comparison stays in AnalogSetBaudRate, as no other operation takes an unshifted code. I leave BaudOf alone: its argument is a whole control value in which only bits 1 and 2 hold the code, so its mask extracts a field and does not alter a request.

The boundaries need care. A length or count of 0 is not negative, so it still reaches the library as an empty span and gets whatever answer it gets today. Codes 0 to 3 all pass the comparison, and for them baudCode & 3 equals baudCode, so the library receives the same Baud as before. A refused read leaves the caller's buffer or values untouched. If a request is wrong in more than one way, for example a baud code of 6 on a card opened read-only, the argument error now comes first.

Existing callers should not notice. The station view reads 16 bytes through GetAny, and the io command asks GetIoValues for 4 words when it samples inputs. The mailbox command casts its code to uint8_t before calling AnalogSetBaudRate; it probably limits the code to 0 to 3 when it parses the command line, but I want to confirm that.

A test on an open card should pin down that GetAny with length -1, GetIoValues with count -2 and AnalogSetBaudRate with code 6 each return TARSA_ERR_ARGUMENT, and that the trace contains the value as passed. For the baud case it should also check that the station's control byte is unchanged after the refusal. Codes 0 and 3 belong in the same test as the accepted limits, together with a length of 0, whose result must match what the library itself gives for an empty read.

@@ -43,6 +43,21 @@
 // code is 2. The mask keeps the result in 0..3 whatever the other bits hold.
 tarsa300::Baud BaudOf(int16_t control) {
     return static_cast<tarsa300::Baud>((control >> 1) & 3);
+}
+
+// Refuses an argument that has no counterpart in the library call, with the code the library gives
+// for an argument out of range. For use inside an operation, where Call turns the exception into
+// the result code and traces it like a refusal by the library itself.
+[[noreturn]] void RefuseArgument() {
+    throw std::system_error(tarsa300::make_error_code(TARSA_ERR_ARGUMENT));
+}
+
+// The size of the span for a signed length or count. A negative one is refused and not taken as 0,
+// because the library would then answer a request that the caller did not make. 0 itself is passed
+// on, so that the library decides what an empty transfer means.
+size_t SpanLength(int32_t count) {
+    if (count < 0) RefuseArgument();
+    return static_cast<size_t>(count);
 }
 
 std::string Quoted(const std::string& text) {
@@ -180,10 +195,10 @@
 int16_t Card::GetAny(int16_t station, uint8_t* buffer, int32_t offset, int32_t length) {
     return Call("read_station_area(" + Args({station, offset}) + ", " + Args({length}) + " bytes)",
                 [&](tarsa300::Card& c) {
-                    // A negative length becomes an empty span, since casting -1 to size_t would
-                    // claim a huge buffer. The trace still shows the length as passed.
-                    c.read_station_area(station, offset,
-                                        {buffer, static_cast<size_t>(length < 0 ? 0 : length)});
+                    // A negative length is refused here, because a span cannot carry it to the
+                    // library. The trace still shows the length as passed.
+                    const size_t n = SpanLength(length);
+                    c.read_station_area(station, offset, {buffer, n});
                     return NoValue{};
                 });
 }
@@ -312,9 +327,9 @@
 }
 int16_t Card::GetIoValues(int16_t start, uint16_t* values, int16_t count, int16_t station) {
     return Call("input_words(" + Args({station, start, count}) + ")", [&](tarsa300::Card& c) {
-        // A negative count is treated as 0, giving an empty span and "{}" in the trace. Otherwise
-        // values must have room for count words.
-        const size_t n = static_cast<size_t>(count < 0 ? 0 : count);
+        // A negative count is refused before the library is called, and values stays untouched.
+        // Otherwise values must have room for count words.
+        const size_t n = SpanLength(count);
         c.input_words(station, start, {values, n});
         return Words(values, n);
     });
@@ -403,9 +418,11 @@
 int16_t Card::AnalogSetBaudRate(int16_t station, uint8_t baudCode) {
     return Call("set_analog_baud(" + Args({station}) + ", baud code " + Args({baudCode}) + ")",
                 [&](tarsa300::Card& c) {
-                    // The library gets the low two bits while the trace shows the code as given,
-                    // so 6 is traced as 6 and passed as 2.
-                    c.set_analog_baud(station, static_cast<tarsa300::Baud>(baudCode & 3));
+                    // Here the code comes alone and not as bits of a control value, so there is
+                    // nothing to mask off: a code above the last one is a mistake. Passing on its
+                    // low two bits would set a rate that was not asked for, 6 becoming 2.
+                    if (baudCode > static_cast<uint8_t>(tarsa300::Baud::mbit_2)) RefuseArgument();
+                    c.set_analog_baud(station, static_cast<tarsa300::Baud>(baudCode));
                     return NoValue{};
                 });
 }
